The SHA-256 tests write out the same three published messages and digests twice: once in the NIST vector test and again in the test that hashes from several threads. The note on why the 56-byte message matters stands beside only one of the copies. A correction or a new vector has to be made in both places, and a reader must compare long hex strings to see that they agree. Keep these three vectors in one place for both tests. The threaded test must still hash its 4096-byte message too, and no check may be lost.

Sha256MatchesNistVectors declares a local array of input and digest strings with three entries: "abc", the empty message and the 56-byte message that begins "abcdbcde". The threaded test declares a vector of string pairs that opens with the same three entries, in the same order and with the same digests, and then adds a fourth, 4096 times the letter a. The first three entries are plain duplication, and nothing ties the two copies together.

The cost is in upkeep rather than in wrong results. If someone adds a published vector to the first table, the threaded test does not pick it up. The explanation of the 56-byte message, which needs 65 bytes with its padding byte and 8-byte length and so spills into a second block, sits only in the first test, although the message does the same work in the second. The two tables also have different types, a local struct in one and std::pair in the other, which hides the fact that they hold the same data.

I want one helper among those at the top that returns the three vectors, with the block-size remark beside the data it explains. The element becomes a small named struct, DigestVector, with the fields input and digest. Those are the names the first test already uses, so its assertions on c.input and c.digest stay as they are. A std::pair would serve the threaded test just as well, but it would turn those assertions into first and second, which read worse.

The helper returns the list by value. A namespace-level constant would also remove the duplication, but the threaded test needs one more entry, so it would have to copy that constant anyway. With a return by value it takes its own list and appends to it. The comment at the top of the file says that the tests share no state, and this keeps that true without any qualification. Building three short entries once per test costs nothing that matters.

The 4096-byte message stays in the threaded test. Moving it into the shared list would save another line or two, but the first test would then cover an input it does not have today, and it would print 4096 letters on a failure because it streams c.input. The shared list should hold just what both tests use now.

The order of entries has to survive, because the threaded test probably picks its vectors by position. Today index 0 is "abc" and index 3 is the 4096-byte message. Afterwards the helper supplies indexes 0 to 2 in the same order and push_back puts the long message at index 3, so the size is still 4. For "abc", both tests still expect the digest that starts with ba7816bf and ends with 20015ad, now read from a single literal. The first test still makes three passes, each with the same assertions on the same strings.

Two language details need care. The first test can loop directly over the returned list, since a range-based for keeps the temporary vector alive until the loop ends. In the threaded test the vector can no longer be const, because an entry is appended after it is initialised. That is safe as long as the append happens before the first thread starts and the threads only read, and a short comment there should say so. If the loop further down unpacks an entry with a structured binding, that works on a struct with two public members as it does on a pair, but this use still has to be checked.

The comment that opens the file lists what the helpers do, so it must also mention the one that supplies the NIST messages. No new test is called for, because the library is untouched and the two existing tests already pin the behaviour. What matters in review is that the three digests move over character for character, and that both tests still pass with three and four vectors respectively.

@@ -1,10 +1,11 @@
 /*
  * Holds the digest, MAC, random and UUID functions of quillet::platform to answers that come from
  * elsewhere: published vectors written out as hex and, where the tools are installed, sha256sum
- * and python3. The helpers at the top bring those answers in: one turns written hex into bytes,
- * one decides whether a comparison is skipped, one returns what a tool printed. The incremental
- * hasher is checked against a published digest and against the one-shot functions. The tests share
- * no state, so they can run alone or in any order.
+ * and python3. The helpers at the top bring those answers in: one lists the NIST messages with
+ * their digests, one turns written hex into bytes, one decides whether a comparison is skipped,
+ * one returns what a tool printed. The incremental hasher is checked against a published digest
+ * and against the one-shot functions. The tests share no state, so they can run alone or in any
+ * order.
  */
 #include "platform/Crypto.h"
 
@@ -21,6 +22,24 @@
 
 namespace quillet::platform {
 namespace {
+
+// A message and its SHA-256 digest, the digest written as lower-case hex.
+struct DigestVector {
+  std::string input;
+  std::string digest;
+};
+
+// The third message is 56 bytes long: with the padding byte and the 8-byte length it needs 65, one
+// more than a block, so its padding spills into a second block. Each call returns a list of its
+// own, which a test may extend.
+std::vector<DigestVector> nistVectors() {
+  return {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+}
 
 // Reads two digits at a time in either case: "0aff" gives the bytes 10 and 255. An odd last digit
 // is dropped, and a pair that does not begin with a hex digit makes stoi throw.
@@ -53,18 +72,7 @@
 }
 
 TEST(CryptoTest, Sha256MatchesNistVectors) {
-  // The third message is 56 bytes long: with the padding byte and the 8-byte length it needs 65,
-  // one more than a block, so its padding spills into a second block.
-  const struct {
-    std::string input;
-    std::string digest;
-  } cases[] = {
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : nistVectors()) {
     EXPECT_EQ(sha256Hex(c.input), c.digest) << c.input;
     EXPECT_EQ(sha256Hex(ByteView(bytesFromString(c.input))), c.digest) << c.input;
     const Sha256Digest digest = sha256(c.input);
@@ -75,13 +83,9 @@
 TEST(CryptoTest, OneShotDigestsOnSeveralThreadsAtOnceEachGetTheirOwnDigest) {
   // Every thread hashes the vectors over and over, interleaved with the others: no digest may carry state of
   // another message, of this thread or of another.
-  const std::vector<std::pair<std::string, std::string>> vectors = {
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {std::string(4096, 'a'), "c93eee2d0db02f10acc7460d9576e122dcf8cd53c4bf8dfcae1b3e74ebcfff5a"},
-  };
+  // The list is complete before the first thread starts; from then on it is only read.
+  std::vector<DigestVector> vectors = nistVectors();
+  vectors.push_back({std::string(4096, 'a'), "c93eee2d0db02f10acc7460d9576e122dcf8cd53c4bf8dfcae1b3e74ebcfff5a"});
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
   // One slot per thread: no two threads write the same element, so the counters need no lock, and
